The floor code in this benchmark frees its file descriptors and registry keys by hand, with a close call far from the open that it belongs to. One path already misses its close: when the size of the profile file cannot be read, the read floor stops with the descriptor still open. The apply floor has to carry success flags along just to reach its closes. Every descriptor and floor key should be released on each way out of the code that opened it, without a hand-written close there. What the floors write, in which order, and their failure texts should stay the same.

The floor code opens three kinds of things: the profile file in BM_Profile_Floor_ReadFile, the temp file and the folder behind the apply floor, and two registry keys in each apply benchmark. Each is a raw int or a raw HKey, and each needs a matching ::close or CloseKey written by hand further down. Nothing ties the two ends together, so every exit in between has to be checked by eye.

One exit is already wrong. BM_Profile_Floor_ReadFile tests `fd < 0 || ::fstat(fd, &st) != 0` in a single condition and then breaks out of the loop. If the open fails, there is nothing to close and the break is right. If the open succeeds and fstat fails, the same break jumps past `::close(fd)`, and the descriptor stays open for the rest of the run.

Take an example where ::open returns 7 and ::fstat returns -1. Under the present lines the benchmark reports "cannot open the profile file", breaks, and descriptor 7 is still open. With an owning object in the loop body, the same condition is true and the same text is reported, but the break leaves the object's scope, so its destructor closes 7.

The other functions do release what they open, but the manual close shapes their code. ReplaceFloorFile cannot return when a write fails, because the descriptor must be closed first. It breaks out of the loop, works out afterwards from `done == bytes.size()` whether the loop finished, stores that in `written`, closes, and only then decides. FloorApply does the same with `ok`, which appears in the loop condition, in the second if and in the final return.

I therefore want two small owners. ScopedFd opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. FloorKey does the same for a registry key under kLocalMachine. Both delete their copy operations, since a copy would close the same handle twice.

I consider repairing only the leak, by adding a ::close before the break. That needs a further test for a descriptor that was never opened, and it leaves the same trap for the next early exit. Reading through std::ifstream is no option for this floor either: its comment promises open, size, read and close as plainly as possible, and the write side needs a descriptor for fsync. A unique_ptr with a custom deleter could hold an HKey, but it fits an int badly, because a descriptor is not a pointer and its empty value is -1.

In ReplaceFloorFile the moment of the close matters. Today the temp file is closed before ::rename runs. If the owner lived until the end of the function, the close would move behind the rename and the folder's fsync, and the floor would make its system calls in a different order. I give the temp file an inner block, so the sequence stays open, write, fsync, close, rename, fsync of the folder.

With the owner in place, a failed write can return at once. Suppose bytes holds 1000 bytes, the first ::write returns 400 and the second returns -1. Today `done` stays at 400, the loop breaks, `written` is false, the file is closed and the function returns false without a rename. In the new form the second ::write leads straight to `return false`, the destructor closes the file, and no rename happens either. Leaving the loop normally now means that all the bytes are written, so the size comparison after it is no longer needed.

An empty `bytes` deserves a look, because the loop body then never runs. Today `done == bytes.size()` compares 0 with 0 and the result depends on ::fsync. Afterwards the function goes directly to the ::fsync test, so the outcome is the same. A failing ::fsync also still gives false before the rename.

FloorApply keeps its alternation: for each i, first the registry write if there is one, then the file replacement if there is one. A registry failure at i = 2 today sets `ok` to false, which skips the file write of that turn and ends the loop. Returning false at that point skips exactly the same work. The folder is still opened once per call and closed after the last replacement, because its owner is declared outside the loop.

In the read floor the close moves slightly. It now runs at the end of the loop body, after DoNotOptimize, ClobberMemory and the destruction of `bytes`, instead of just before the first two. It is still inside the iteration, so the measured work includes the same open, fstat, read and close. The bytes-processed figure does not depend on it.

For the keys, the path handling moves unchanged into FloorKey's constructor, together with the comment that explains `path.substr(1)`. The status of OpenKey is ignored today and the caller simply gets whatever handle results, starting from null. I keep that, so a key that fails to open still arrives as null in the floor's writes. One small difference is that CloseKey is no longer called with a null handle, and such a call could release nothing anyway.

I let FloorKey convert implicitly to HKey, because the benchmarks only ever pass `device` and `scheduler` on as handles, and those uses can then stay as they are. I do not give ScopedFd a similar conversion to int. Descriptor 0 is valid, so `!file` on a plain int would give the wrong answer; an explicit bool that tests `fd_ >= 0` and a Get function avoid that. The keys live until the end of each benchmark function, hence through the whole ApplyAgainstFloor call that uses them. The registry belongs to gFixture.env, which is released in a clean-up that runs after the summaries, so it outlives both keys.

ScopedFd adds O_CLOEXEC itself, since all three present opens pass it, and the mode defaults to 0 because only the temp file is created. To pin the behaviour down, I would compare the number of open descriptors before and after a run of the read floor with fstat made to fail, and expect no growth. For the applies, a failing write should still end in "a write of the floor failed", and a complete run should leave floor.ini with the full text and no floor.ini.tmp beside it.

@@ -148,23 +148,41 @@
 
 // ---- loads ---------------------------------------------------------------------------------
 
+// A file or folder the floors open by its descriptor, closed at the end of its scope.
+class ScopedFd {
+public:
+    ScopedFd(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Whether the open succeeded.
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The floor: the file into memory once, as plainly as it goes (open, size, read, close).
 void BM_Profile_Floor_ReadFile(benchmark::State& state) {
     for (auto _ : state) {
-        const int fd = ::open(gFixture.fullFile.c_str(), O_RDONLY | O_CLOEXEC);
+        const ScopedFd file(gFixture.fullFile, O_RDONLY);
         struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
+        if (!file || ::fstat(file.Get(), &st) != 0) {
             state.SkipWithError("cannot open the profile file");
             break;
         }
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t total = 0;
         while (total < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
+            const ssize_t n = ::read(file.Get(), bytes.data() + total, bytes.size() - total);
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
         }
-        ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -374,18 +392,20 @@
 
 // The new bytes to a temp file beside the target, to disk, renamed over the target, and
 // the folder to disk: every write at once on disk, and atomically.
-bool ReplaceFloorFile(int folder, const std::string& temp, const std::string& target, const std::string& bytes) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    return written && ::rename(temp.c_str(), target.c_str()) == 0 && ::fsync(folder) == 0;
+bool ReplaceFloorFile(const ScopedFd& folder, const std::string& temp, const std::string& target,
+                      const std::string& bytes) {
+    {  // the temp file is closed before it is renamed
+        const ScopedFd file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!file) return false;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        if (::fsync(file.Get()) != 0) return false;
+    }
+    return ::rename(temp.c_str(), target.c_str()) == 0 && ::fsync(folder.Get()) == 0;
 }
 
 struct Floor {
@@ -396,30 +416,41 @@
 // The same writes as the apply, each once, in the apply's turns of registry and file.
 bool FloorApply(const Floor& floor) {
     const std::string& dir = gFixture.applyDir;
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    bool ok = true;
+    const ScopedFd folder(dir, O_RDONLY | O_DIRECTORY);
+    if (!folder) return false;
     const std::size_t n = std::max(floor.regWrites.size(), static_cast<std::size_t>(floor.fileWrites));
-    for (std::size_t i = 0; i < n && ok; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (i < floor.regWrites.size()) {
             const RegWrite& w = floor.regWrites[i];
-            ok = gFixture.env->Registry().SetValue(w.key, w.name, w.type, w.data.data(),
-                                         static_cast<std::uint32_t>(w.data.size())) ==
-                 platform::reg::Status::Success;
-        }
-        if (ok && i < static_cast<std::size_t>(floor.fileWrites))
-            ok = ReplaceFloorFile(folder, dir + "/floor.ini.tmp", dir + "/floor.ini", gFixture.fullText);
-    }
-    ::close(folder);
-    return ok;
-}
-
-platform::reg::HKey OpenFloorKey(const std::string& path) {
-    platform::reg::HKey key = nullptr;
-    // The pages' paths start at the root with a backslash; the store's do not.
-    gFixture.env->Registry().OpenKey(reg::kLocalMachine, path.substr(1), reg::kKeyAllAccess, &key);
-    return key;
-}
+            const platform::reg::Status status = gFixture.env->Registry().SetValue(
+                w.key, w.name, w.type, w.data.data(), static_cast<std::uint32_t>(w.data.size()));
+            if (status != platform::reg::Status::Success) return false;
+        }
+        if (i < static_cast<std::size_t>(floor.fileWrites) &&
+            !ReplaceFloorFile(folder, dir + "/floor.ini.tmp", dir + "/floor.ini", gFixture.fullText))
+            return false;
+    }
+    return true;
+}
+
+// A key the floor writes to, closed at the end of its scope; null when it cannot be opened.
+class FloorKey {
+public:
+    explicit FloorKey(const std::string& path) {
+        // The pages' paths start at the root with a backslash; the store's do not.
+        gFixture.env->Registry().OpenKey(reg::kLocalMachine, path.substr(1), reg::kKeyAllAccess, &key_);
+    }
+    ~FloorKey() {
+        if (key_) gFixture.env->Registry().CloseKey(key_);
+    }
+    FloorKey(const FloorKey&) = delete;
+    FloorKey& operator=(const FloorKey&) = delete;
+
+    operator platform::reg::HKey() const { return key_; }
+
+private:
+    platform::reg::HKey key_ = nullptr;
+};
 
 // A fixed number: the time of a write is mostly the disk's, which varies a lot from one
 // write to the next, so the figures are medians of many.
@@ -492,7 +523,7 @@
         return;
     }
     SeedRegistry();
-    const platform::reg::HKey device = OpenFloorKey(kDeviceKey), scheduler = OpenFloorKey(kSchedulerKey);
+    const FloorKey device(kDeviceKey), scheduler(kSchedulerKey);
     // DriverDesc and eleven values to the device key, TimeSource to the scheduler key; the
     // name and eleven values to [Entry99].
     const TProfileEntry p = AppliedProfile();
@@ -508,8 +539,6 @@
     }
     floor.regWrites.push_back(Dword(scheduler, "TimeSource", p.TimeSource));
     ApplyAgainstFloor(state, &TForm1::ApplyEasyPage, floor, gEasy);
-    gFixture.env->Registry().CloseKey(device);
-    gFixture.env->Registry().CloseKey(scheduler);
 }
 BENCHMARK(BM_Apply_Easy)->Iterations(kApplyRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -519,7 +548,7 @@
         return;
     }
     SeedRegistry();
-    const platform::reg::HKey device = OpenFloorKey(kDeviceKey), scheduler = OpenFloorKey(kSchedulerKey);
+    const FloorKey device(kDeviceKey), scheduler(kSchedulerKey);
     // Four list codes and seven flags to the device key, TimeSource to the scheduler key;
     // the same twelve and the description of the first list's item to [Entry99].
     Floor floor;
@@ -532,8 +561,6 @@
     floor.regWrites.push_back(Dword(scheduler, "TimeSource", 1));
     floor.fileWrites = 13;
     ApplyAgainstFloor(state, &TForm1::ApplyDetailPage, floor, gDetail);
-    gFixture.env->Registry().CloseKey(device);
-    gFixture.env->Registry().CloseKey(scheduler);
 }
 BENCHMARK(BM_Apply_Detail)->Iterations(kApplyRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
